When a comparison between the driver table and the shared reader fails, the report is hard to use. It shows the two values as integer bit patterns, and gives a time that can occur more than once in the same pass. For the edge files it names only a numbered temporary file, and for the example files it does not say which time step was in use. The cursor restart test does not say which pass failed. Failures should identify the values, the request and the case well enough to diagnose from the test log alone. What is checked must not change.

The comparison in `ExpectSameAsReader` is right to be strict: it casts both values to `uint64_t` so that a difference in the last bit, or between 0 and -0, counts as a failure. The trouble is that `ASSERT_EQ` then prints what it compares, which is the two integers. The integers are the correct thing to compare but a poor thing to read, because nobody recognises a driver value from its bit pattern in decimal.

A concrete case shows this. Suppose the reader holds 20 for a driver and the table holds 30. The present assertion prints 4626322717216342016 and 4629137466983448576. The first question is whether the table is on the wrong row or merely rounds differently, and these numbers do not answer it without a conversion. With the new check the text says that the reader gives `20 (bits 4034000000000000)` and the table gives `30 (bits 403e000000000000)`, which is plainly a different row.

I still want the bits in the report, not only the decimal text. Seventeen significant digits tell any two different finite doubles apart, so a last-bit error next to 20 appears as 20.000000000000004. Two NaNs with different payloads, however, can print alike while the check fails. Hexadecimal also makes the sign bit obvious: -0 against 0 becomes `-0 (bits 8000000000000000)` against `0 (bits 0000000000000000)`, where today it is 9223372036854775808 against 0.

Comparing the doubles directly with `ASSERT_EQ` would print readable values, but it would weaken the test, because -0 equals 0 and a NaN never equals itself. `ASSERT_DOUBLE_EQ` is worse still, since it allows a few units in the last place. So I keep the same `std::bit_cast` equality and move it into a small function, `SameBits`, that returns an `AssertionResult`. The condition for passing stays exactly what it is, and only the failure text differs. It remains an `ASSERT`, so one bad file still reports its first mismatch and not hundreds of later ones.

The second weakness is the position. The message gives the path, `t` and the driver number, but `t` does not identify a request. The edge test asks for time 0 twice and time 1 twice. That repetition matters because a cursor can answer the first request for a time correctly and then wrongly step again on the second. Counting the requests solves this: a failure at the second `t=1` reads as request 5 of 16, and the first one as request 4 of 16.

At the same point I can add two things that are already at hand. The driver's name from `g.Drivers[i]` saves a look into the catalogue, and it is simply empty for slots that the model does not use. `g.PrevDriverTime` and `g.NextDriverTime` show where the reader stands among its rows. I know that `GetDrivers` sets `NextDriverTime` to infinity after the last row, so an infinite value in the message says at once that the mismatch concerns the row that stays in force for ever.

The edge test has a gap of its own. Its files are called `e0.drr`, `e1.drr` and so on, and the fixture removes its temporary directory when a test ends. A failure that names `e8.drr` therefore points at a file that no longer exists, and the developer has to count the entries of a list whose comments cover several entries at once. I give every entry its own description, next to its rows, and put both into a `SCOPED_TRACE` around the comparison.

The rows contain carriage returns, tabs and blank lines, and those are often the very point of the case. Streaming them raw would make them invisible or break up the log. `::testing::PrintToString` quotes a string and escapes such characters, so the tabs in the continued row appear as `\t` and the line ends as `\r\n`. That needs no escaping routine of my own. The entry without data rows prints as an empty pair of quotes, which is also clear.

I considered naming the files after their descriptions instead. That would put spaces or abbreviations into paths and still not show the contents, so the numbered names stay. The row strings themselves must stay character for character as they are, since the spacing in the wide-column case is what it tests. Most of the old comments turn into descriptions, but the remark that missing numbers read as 0 explains an expectation, so it stays as a comment.

The example files are each stepped twice, once by 0.25 and once by a third. Both sequences contain `t=1`, because three thirds add up to exactly 1 in double precision, so path and time do not say which of the two passes failed. The assertion's line number lies inside the helper and does not help either. Looping over the two steps with a trace inside the loop names the step, and the files and times asked for are the same as before. The restart test has the same flaw in small: its checks run in two passes from the same source lines, and a fault in `Restart` would probably show only in the second. One trace that names the pass settles that.

There are a few details to respect. `testing` without the leading colons would be ambiguous here, because `orvane::testing` is also brought in, so every use is written `::testing`. Messages are streamed rather than built with `+`, which also avoids the false GCC 12 warning mentioned in the edge test. The formatting needs `<cstdio>`, and I include `<string>` directly now that the helper returns one. One limit remains: a trace ends when an exception unwinds through it, so an unexpected throw is still reported only with its own message.

No new test case is needed, because the behaviour under test does not change and every existing check keeps its condition. To verify the messages, I would temporarily change one value of `fromTable` after `cursor.Get`, once in an edge file and once in an example file. The report should then show both values, the request number and the matching trace. After that the temporary change goes away, and the tests should pass as before.

@@ -2,6 +2,8 @@
 // every file and every time asked, the same values to the last bit.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "io/drivertable.h"
@@ -16,6 +18,22 @@
 
 const std::string Header = "h1\r\nh2\r\n";
 
+// A value as a failure shows it: all its digits, and its bits in hexadecimal.
+std::string WithBits(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", x,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)));
+    return text;
+}
+
+// Equal to the last bit (so 0 and -0 differ); a failure gives both values.
+::testing::AssertionResult SameBits(double fromReader, double fromTable) {
+    if (std::bit_cast<uint64_t>(fromReader) == std::bit_cast<uint64_t>(fromTable))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reader gives " << WithBits(fromReader)
+                                         << ", table gives " << WithBits(fromTable);
+}
+
 class DriverTable : public TFileTest {
 protected:
     // Steps the reader and a cursor through the same requests and compares
@@ -27,13 +45,18 @@
         drivearray fromTable = g.Drivers;
         OpenDriverFile(g, path, g.ModelDef.numdrive, g.Drivers, false);
         g.PrevDriverTime = g.NextDriverTime = 0;
+        // Times may repeat, so a failure also gives the number of the request.
+        std::size_t request = 0;
         for (double t : times) {
+            ++request;
             GetDrivers(g, g.Drivers, t);
             cursor.Get(fromTable, t);
             for (int i = 1; i <= MaxDrivers; ++i) {
-                ASSERT_EQ(std::bit_cast<uint64_t>(g.Drivers[i].value),
-                          std::bit_cast<uint64_t>(fromTable[i].value))
-                    << path << " at t=" << t << ", driver " << i;
+                ASSERT_TRUE(SameBits(g.Drivers[i].value, fromTable[i].value))
+                    << path << " at t=" << t << " (request " << request << " of " << times.size()
+                    << "), driver " << i << " \"" << g.Drivers[i].name
+                    << "\"; reader has PrevDriverTime=" << g.PrevDriverTime
+                    << ", NextDriverTime=" << g.NextDriverTime;
             }
         }
         CloseDriverFile(g);
@@ -56,37 +79,44 @@
 TEST_F(DriverTable, ExampleFilesStepLikeTheReader) {
     for (const char* name : {"temperate.drr", "temperate-co2.drr", "boreal.drr"}) {
         const std::string path = std::string(ORVANE_SOURCE_DIR) + "/examples/" + name;
-        ExpectSameAsReader(path, Times(250, 0.25));
-        ExpectSameAsReader(path, Times(250, 1.0 / 3.0));
+        for (double step : {0.25, 1.0 / 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "times 0 to 250 in steps of " << step);
+            ExpectSameAsReader(path, Times(250, step));
+        }
     }
 }
 
 TEST_F(DriverTable, EdgeFilesStepLikeTheReader) {
     const std::string r8 = " 2 3 4 5 6 7 8\r\n";
-    const std::vector<std::string> files = {
-        // stepwise, interpolated, a first row after the start, mixed
-        "0 10" + r8 + "1 20" + r8 + "3 40" + r8,
-        "0 10" + r8 + "-1 20" + r8 + "-4 50" + r8 + "6 60" + r8 + "-7.5 0" + r8,
-        "5 10" + r8 + "-8 20" + r8,
-        // an all-zero row alone, one in the middle, blank lines at the end
-        "0 0 0 0 0 0 0 0 0\r\n1 5" + r8,
-        "0 10" + r8 + "0 0 0 0 0 0 0 0 0\r\n2 20" + r8,
-        "0 10" + r8 + "-2 20" + r8 + "\r\n\r\n   \r\n",
-        // wide columns, tabs, a short row continued on the next line, a row
-        // cut off by the end of the file (its missing numbers read as 0)
-        "0                    2.5                  3   4 5 6 7 8 9\r\n",
-        "0\t10\t2\t3\t4\r\n5 6 7 8\r\n-2 20" + r8,
-        "0 10" + r8 + "-3 20 1 2",
-        // repeated times and a time of -0
-        "0 10" + r8 + "1 20" + r8 + "1 30" + r8 + "-0 40" + r8 + "-2 50" + r8,
-        "",
+    struct TEdgeFile {
+        const char* what;  // shown with the rows when the file fails
+        std::string rows;
+    };
+    const std::vector<TEdgeFile> files = {
+        {"stepwise rows", "0 10" + r8 + "1 20" + r8 + "3 40" + r8},
+        {"stepwise and interpolated rows mixed",
+         "0 10" + r8 + "-1 20" + r8 + "-4 50" + r8 + "6 60" + r8 + "-7.5 0" + r8},
+        {"a first row after the start", "5 10" + r8 + "-8 20" + r8},
+        {"an all-zero first row", "0 0 0 0 0 0 0 0 0\r\n1 5" + r8},
+        {"an all-zero row in the middle", "0 10" + r8 + "0 0 0 0 0 0 0 0 0\r\n2 20" + r8},
+        {"blank lines at the end", "0 10" + r8 + "-2 20" + r8 + "\r\n\r\n   \r\n"},
+        {"wide columns", "0                    2.5                  3   4 5 6 7 8 9\r\n"},
+        {"tabs and a short row continued on the next line",
+         "0\t10\t2\t3\t4\r\n5 6 7 8\r\n-2 20" + r8},
+        // its missing numbers read as 0
+        {"a row cut off by the end of the file", "0 10" + r8 + "-3 20 1 2"},
+        {"repeated times and a time of -0",
+         "0 10" + r8 + "1 20" + r8 + "1 30" + r8 + "-0 40" + r8 + "-2 50" + r8},
+        {"no data rows", ""},
     };
     int n = 0;
-    for (const std::string& rows : files) {
+    for (const auto& [what, rows] : files) {
         // Built in steps: GCC 12 warns falsely about "literal" + std::string.
         std::string name = "e";
         name += std::to_string(n++);
         name += ".drr";
+        SCOPED_TRACE(::testing::Message() << "edge file: " << what << "; its rows: "
+                                          << ::testing::PrintToString(rows));
         ExpectSameAsReader(File(name, rows),
                            {0, 0, 0.5, 1, 1, 1.5, 2, 2.75, 3, 4, 5, 5.5, 7, 7.5, 8, 100});
     }
@@ -101,6 +131,7 @@
     TDriverCursor cursor(table, g.NextDrivers);
     drivearray d = g.Drivers;
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
         cursor.Restart();
         cursor.Get(d, 0);
         EXPECT_EQ(d[1].value, 20);
